The language tests say they cover texts applied at start as well as texts chosen from the menu. Yet the check that walks the numbered texts control by control always starts in the other language and switches once. A text that fails to land at start, when the user goes back to the first language, or when the applied language is chosen again would slip through there. Run that check for those cases too, in English and Chinese, including dialogs first opened between two switches. It should also confirm the menu mark and the tone list length, and its control mismatches should state the expected text.

The comment at the top of the tests promises that each numbered text is checked both when a language is applied at start and when it is chosen from the menu. `applied_eachTextOnItsControl` does not keep the first half of that promise. It sets `options.language` to the opposite of the language under test, starts the program, and triggers N21 or N20 exactly once. Whatever the start itself puts on the controls is overwritten before any comparison runs.

The data function shows the same limit. Its one variable besides the language is `dialogsMadeBefore`, so there are four rows, and all four describe a single switch from the other language. A window that takes its texts correctly on a menu command but misses them during start-up would pass all four.

Two more routes are missing for the same reason. One is returning: start in English, choose Chinese, choose English again. The other is choosing the language that is already applied. Both are ordinary things to do with a two-item menu, and both can go wrong independently of the first switch, for example if some text is built from what the control already shows instead of from the language file.

The dialogs make the returning route more interesting. They are made when first asked for, and the main window gives a new dialog the language applied at that moment. With a single switch, a dialog exists either before it or after it. With two switches there is a third moment: a dialog made while the other language is applied, which then has to follow the switch back. A boolean cannot express that.

I therefore describe a row as a route: `startLanguage`, a list of `choices` made from the menu in order, and `choicesBeforeDialogs`, the number of choices that come before the dialogs are asked for. The old rows fit this directly. English with dialogs made before becomes a start in Chinese, the choices {english}, and a count of 0; the dialogs-made-after row has a count of 1. Both keep their row names, so anyone who runs a single row by name still finds it.

The alternative would be a separate test function for start-up and another for returning. Each would need the whole sweep over `kTextTargets`, the about label, the status panels, the headings and the stored texts, either copied or moved into a helper. Since the sweep does not care how the language was reached, more data rows are the smaller change, and they ensure that each route is held to the same comparisons.

The body then needs one loop. It runs from 0 up to and including `choices.size()`, asks for dialogs 3, 5, 6 and 7 when the counter equals `choicesBeforeDialogs`, and then triggers the next choice if one is left. The inclusive bound matters: for the dialogs-made-after row the counter has to reach 1, which is the size of the list, and for the start-up row, where the list is empty, the loop still has to run once at 0.

Take the start-up row for English. Under the present lines no row gives this case, because `language` being "english" forces a start in "chinese". With the new row, `startLanguage` is "english", `choices` is empty and no menu command is triggered, so the File menu title and everything else in the sweep must already match the English file when the program has started.

Take the returning row for Chinese with dialogs made between. The program starts in "chinese", the counter at 0 triggers N21, the counter at 1 makes the dialogs while English is applied and then triggers N20, and at 2 nothing is left to do. The about window must then be titled "关于..." even though it was created under English. Today a Chinese row can only create it before or after the one switch to Chinese.

The start-up row is sharper for English than for Chinese, because the windows carry Chinese design texts before any language is applied. A Chinese text that is never set could still look right there. That is why the two rows that start in the other language stay, along with the comment explaining that every compared text has to change in them. The new rows add to that guarantee and do not replace it.

Choosing a language from the menu now happens at more points, so I put the mapping from language name to N21 or N20 into a small helper beside the tables, together with one that gives the opposite language. `applied_sameTextOnSharedTargets` has its own if/else for the same mapping, and it can use the helper as well. Its order, English and then Chinese, stays as it is, and so do its comparisons.

With routes of different lengths, two cheap checks become worthwhile in the sweep. The first is the menu mark: after any route N21 is checked exactly when the language is English, and N20 is the opposite. Choosing the applied language again is the interesting case, since triggering a checkable item that is already ticked must not leave it unticked.

The second concerns the tone list. The sweep compares its first entry with text 43, which would still hold if an earlier off word had been left behind it. The list has 258 tones plus one off entry once a language is applied, so I also expect a size of 259. After Chinese, English and Chinese again, a list that inserted a word on each switch would grow past that, and the first entry alone would not reveal it.

More rows also mean that a failure should explain itself. The present message gives the text number, the control's object name and what the control shows, but not what it should show, so the reader has to look the number up in the language file. I add the expected text and put both in quotes, which also makes an empty text noticeable. The comparison itself does not change. All of this concerns the tests alone: the routes go through the start options and menu commands that the tests already use, so the program needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole program through AppFixture and checks where each numbered text from a language
- * file lands, both when a language is applied at start and when it is chosen from the menu, where
- * command N21 applies English and N20 applies Chinese. kTextTargets gives the window, control and
+ * file lands, when a language is applied at start, chosen from the menu, chosen again or returned
+ * to. Command N21 applies English, N20 Chinese. kTextTargets gives the window, control and
  * property for each shown text, and kStoredTargets gives the StoredTexts field for each text kept
  * for later. The tests compare both against a LanguageLibrary opened on the same file. Switching
  * must also keep one off entry at the head of the tone list, keep selected option indexes and
@@ -146,6 +146,17 @@
     {81, &StoredTexts::PortFailedCaption},
 };
 
+// The program has two languages, named as their files are: "english" and "chinese".
+QString otherLanguage(const QString& language) {
+    return language == QLatin1String("english") ? QStringLiteral("chinese")
+                                                : QStringLiteral("english");
+}
+
+// Chooses a language as the user does, by its item in the language menu.
+void chooseFromMenu(const VantrelApp& app, const QString& language) {
+    command(app, language == QLatin1String("english") ? "N21" : "N20")->trigger();
+}
+
 // Maps the window numbers 1 to 7 used in the tables onto Form1 to Form7 by list position, so the
 // index is number - 1.
 QWidget* form(const VantrelApp& app, int number) {
@@ -236,38 +247,60 @@
 void LanguageSwitchTest::applied_eachTextOnItsControl_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("aboutTitle");
-    // Whether dialogs 3, 5, 6 and 7 are asked for before the switch; either way the test must end
-    // with the same texts.
-    QTest::addColumn<bool>("dialogsMadeBefore");
-    for (bool before : {false, true}) {
-        const char* made = before ? " (dialogs made before)" : " (dialogs made after)";
-        QTest::newRow(QByteArray("english").append(made).constData()) << "english"
-                                                                      << "About..." << before;
-        QTest::newRow(QByteArray("chinese").append(made).constData()) << "chinese"
-                                                                      << "关于..." << before;
-    }
-}
-
-// Switched to from the other language, so that every text visibly changes. The dialogs
-// are made when first asked for: before the switch they follow it, after it they show
-// the language applied.
+    // The program starts in startLanguage, then each of choices is chosen from the menu in turn.
+    // Every route ends in the row's language, whose texts must show.
+    QTest::addColumn<QString>("startLanguage");
+    QTest::addColumn<QStringList>("choices");
+    // How many of the choices come before dialogs 3, 5, 6 and 7 are asked for.
+    QTest::addColumn<int>("choicesBeforeDialogs");
+    const auto addRoutes = [](const QString& language, const QString& aboutTitle) {
+        const QString other = otherLanguage(language);
+        const auto addRoute = [&](const char* route, const QString& startLanguage,
+                                  const QStringList& choices, int choicesBeforeDialogs) {
+            QTest::newRow(qPrintable(language + QLatin1String(route)))
+                << language << aboutTitle << startLanguage << choices << choicesBeforeDialogs;
+        };
+        // Starting in the other language makes every compared text change, so a text the switch
+        // leaves untouched cannot pass.
+        addRoute(" (dialogs made before)", other, {language}, 0);
+        addRoute(" (dialogs made after)", other, {language}, 1);
+        // No menu command: the start alone applies the language.
+        addRoute(" (at start)", language, {}, 0);
+        addRoute(" (chosen again)", language, {language}, 0);
+        // Dialogs made between the two switches first show the other language.
+        addRoute(" (there and back, dialogs made first)", language, {other, language}, 0);
+        addRoute(" (there and back, dialogs made between)", language, {other, language}, 1);
+    };
+    addRoutes(QStringLiteral("english"), QStringLiteral("About..."));
+    addRoutes(QStringLiteral("chinese"), QStringLiteral("关于..."));
+}
+
+// Takes one route to a language and checks the texts at its end. The dialogs are made
+// when first asked for: they show the language applied then and follow each later switch.
 void LanguageSwitchTest::applied_eachTextOnItsControl() {
     QFETCH(QString, language);
     QFETCH(QString, aboutTitle);
-    QFETCH(bool, dialogsMadeBefore);
+    QFETCH(QString, startLanguage);
+    QFETCH(QStringList, choices);
+    QFETCH(int, choicesBeforeDialogs);
     const std::optional<LanguageLibrary> library = LanguageLibrary::open(language, {kBin});
     QVERIFY(library);
     AppFixture fixture;
     StartOptions options;
-    // Starting in the other language makes every compared text change, so a text the switch leaves
-    // untouched cannot pass.
-    options.language = language == QLatin1String("english") ? QStringLiteral("chinese")
-                                                            : QStringLiteral("english");
+    options.language = startLanguage;
     VantrelApp& app = fixture.start(options);
-    if (dialogsMadeBefore)
-        for (int number : {3, 5, 6, 7})
-            QVERIFY(form(app, number));
-    command(app, language == QLatin1String("english") ? "N21" : "N20")->trigger();
+    // One round more than there are choices, so that the dialogs can also come after the last.
+    for (int made = 0; made <= choices.size(); ++made) {
+        if (made == choicesBeforeDialogs)
+            for (int number : {3, 5, 6, 7})
+                QVERIFY(form(app, number));
+        if (made < choices.size())
+            chooseFromMenu(app, choices.at(made));
+    }
+    // The menu marks the language the route ends in, also when it was chosen again.
+    const bool english = language == QLatin1String("english");
+    QCOMPARE(command(app, "N21")->isChecked(), english);
+    QCOMPARE(command(app, "N20")->isChecked(), !english);
 
     for (const TextTarget& target : kTextTargets) {
         const QObject* window = form(app, target.form);
@@ -278,11 +311,12 @@
         const QString expected = QByteArray(target.property) == "windowTitle"
                                      ? withoutAccelerator(library->text(target.id))
                                      : library->text(target.id);
-        // On failure the message names the text number, the control and what the control shows.
-        QVERIFY2(
-            text == expected,
-            qPrintable(
-                QStringLiteral("text %1 on %2: %3").arg(target.id).arg(shown->objectName(), text)));
+        // On failure the message names the text number, the control, what the control shows and
+        // what it should show.
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("text %1 on %2: \"%3\", not \"%4\"")
+                                .arg(target.id)
+                                .arg(shown->objectName(), text, expected)));
     }
     QCOMPARE(app.Form5->windowTitle(), aboutTitle); // 25, without its accelerator
     // The about label is text 69 with every %1 replaced by the version.
@@ -295,7 +329,9 @@
     // Row 0 of the channel table holds texts 35 to 42 as the headings of columns 0 to 7.
     for (int column = 0; column < 8; ++column)
         QCOMPARE(app.codeplug.channels.cell(column, 0), library->text(35 + column));
+    // However many switches the route has, one off entry stands before the 258 tones.
     QCOMPARE(app.codeplug.tones.entries().first(), library->text(43));
+    QCOMPARE(app.codeplug.tones.entries().size(), 259);
     // Each pointer to member picks the StoredTexts field that must hold its numbered text.
     for (const auto& [id, field] : kStoredTargets)
         QCOMPARE(storedTexts().*field, library->text(id));
@@ -306,10 +342,7 @@
     VantrelApp& app = fixture.start();
     // English is applied first, then Chinese, and every pair below must match after each switch.
     for (const char* language : {"english", "chinese"}) {
-        if (QLatin1String(language) == QLatin1String("english"))
-            command(app, "N21")->trigger();
-        else
-            command(app, "N20")->trigger();
+        chooseFromMenu(app, QLatin1String(language));
         QCOMPARE(control<QPushButton>(app.Form6, "Button1")->text(),
                  control<QPushButton>(app.Form7, "DsFancyButton1")->text());
         QCOMPARE(control<QPushButton>(app.Form3, "Button1")->text(),
